The font tests press the font button once per window, so they never show what happens when a user presses it again. Please cover repeated use in one window:

- a second choice starts from the first and replaces it in the file and in the large text areas;
- a later click that is cancelled, or accepted as offered, keeps the earlier choice, and a window opened afterwards starts from it;
- each of the four styles can be taken off again by the next choice;
- a stored fixed pitch survives a second choice.

People try several fonts in a row, so a mistake there would go unnoticed today.

The font command has state. The window keeps the current font, hands it to the chooser, takes back an answer, writes nine columns and applies the font to the large text areas. A single click exercises each of those steps once, from a font that was read from the file. It says nothing about whether the font the window holds afterwards is the right starting point for the next click.

The present places show this. `cancelChangesNothing` clicks once and compares `m_chooser.calls` with 1. `hiddenReportAreaTakesTheFont` sets an answer, clicks once and looks at the report area. `pitchAndColourStayAsRead` checks that the fixed-pitch flag is back on the area after one answer that cleared it, and ends there. A window that wrote the file correctly but kept offering the font it opened with would get past all three.

Take a concrete sequence. The user picks Noto Sans CJK SC at 17, then presses the button again and picks Noto Serif CJK SC at 11. The second dialog should start from Noto Sans CJK SC at 17, and the file should end with Noto Serif CJK SC at 11. Nothing in the present lines makes two picks in one window, so neither value is compared anywhere in them. With the new test, `startedFrom` has to report 17 after the second click, and the size column has to hold 11.

The second sequence is a choice followed by a click that changes nothing. There are two ways for that to happen: the user cancels, or accepts the font exactly as the dialog offers it. They take different paths, because a cancel returns an empty optional and an acceptance returns a font that goes through the writing step again. The outcome must be the same, so I make this one test with two rows instead of two tests with nearly equal bodies.

That same test then closes the window and opens another on the same file. The new window has only the stored columns to work from, so its first click shows whether the dialog's starting font survives a restart. I check the start font through the chooser there, since the dialog's starting point is what these sequences are about.

The third sequence concerns the styles. A style column holds its own name when the style is on and is empty when it is off. Turning a style off therefore means overwriting a word with an empty text, and an implementation that wrote only the styles that are on would leave the old word behind. To see that for each of the four, the test first turns all of them on and then takes exactly one off, with one data row per style column.

For the row `fsBold`, the first click must leave the four style columns as `fsBold`, `fsItalic`, `fsUnderline`, `fsStrikeout`, and the second must leave an empty text followed by the other three names. I also compare the four flags on every large text area, so a font that is written correctly but applied wrongly is caught as well. Taking one off while three stay on is stricter than clearing everything, because it also shows that the next choice starts from the styles of the previous one.

The pitch deserves its own second click. The answer in that test clears the fixed-pitch flag, as the standard dialog does according to the comment there, so the flag has to be restored from the stored pitch on every choice. Repeating the same answer must leave the nine columns equal to `written` and the area's font still fixed in pitch. I put this after the existing colour check, so what that test already verifies after the first click keeps its place.

These tests need expected column lists in several spots, and typing nine values each time would hide the two or three that matter. I add a small `columnsFor` helper that takes the family, the size and the names of the styles that are on, and fills in charset 134, colour -2147483640 and `fpDefault`. I write those three as literals instead of reading them from the file first, so the expectation does not depend on what the program did. The tests that use the helper leave these columns alone; the pitch test, which has its own values, compares with `written`.

The style test also has to switch a flag by the name of its column. `setStyle` does that with a plain chain of comparisons and stops with `qFatal` on an unknown name. Ignoring an unknown name would let a misspelt row pass without testing anything.

The chooser is where repeated clicks become awkward to write. It has one `answer`, and a test with several clicks has to replace it between them, each time with a lambda of several lines. I give `Chooser` two short methods: `pick` for a face and a size, and `cancel`. Both only assign `answer`, so free-form answers keep working as they do now. The existing cancel test and the report-area test have exactly these two answers, so they use the methods too, with the same face, the size 18 and the same empty optional.

I considered turning `answer` into a queue of answers consumed one per click. That would need a rule for an exhausted queue and would separate each answer from the click it belongs to. Setting the answer right before the click reads in the order in which things happen. I also leave `startedFrom` as the font of the latest call, since each test inspects it before clicking again, and `calls` confirms that the click really reached the chooser.

One detail of `pick` matters for the expectations: it changes the family and the size and leaves the styles of the font it is given. The tests begin with Noto Serif CJK SC at 13 in italic, which the setup for each test probably stores, so after a pick the italic has to remain and `fsItalic` is in the expected columns. This checks, without extra lines, that the style travels from the file through two choices. If the setup ever stored another font, these expectations would have to follow it.

For fonts after an accepted answer I compare family, size and styles one by one and not whole `QFont` objects. Putting the pitch flag back may touch attributes of the object that a user never sees, and two fonts that look the same could then compare unequal. No program behaviour is meant to differ here; the checks should hold with the font command as it stands, and they are there to fail when a later click loses or mixes up what an earlier one set.

@@ -26,6 +26,32 @@
     for (const QString &c : kFontColumns)
         values << setting(*db, c);
     return values;
+}
+
+// The nine columns as the file should hold them after a choice of `family` and `size`, with the
+// charset, colour and pitch of a fresh file. `styles` names the styles that are on; the columns of
+// the others are empty.
+QVariantList columnsFor(const QString &family, int size, const QStringList &styles)
+{
+    QVariantList values{134, -2147483640, family, size, "fpDefault"};
+    for (const QString &style : kFontColumns.mid(5))
+        values << (styles.contains(style) ? style : QString());
+    return values;
+}
+
+// Switches the style that the named column stands for.
+void setStyle(QFont &font, const QString &style, bool on)
+{
+    if (style == "fsBold")
+        font.setBold(on);
+    else if (style == "fsItalic")
+        font.setItalic(on);
+    else if (style == "fsUnderline")
+        font.setUnderline(on);
+    else if (style == "fsStrikeout")
+        font.setStrikeOut(on);
+    else
+        qFatal("no style column %s", qPrintable(style));
 }
 
 // A chooser that notes the font it was started from and answers with `answer` applied
@@ -36,6 +62,22 @@
     // Must be set before the button is clicked, because calling an empty std::function throws. An
     // empty optional stands for a cancelled dialog.
     std::function<std::optional<QFont>(QFont)> answer;
+
+    // From now on answers with this face and size; the styles stay those of the font started from.
+    void pick(const QString &family, int size)
+    {
+        answer = [family, size](QFont f) {
+            f.setFamily(family);
+            f.setPointSize(size);
+            return std::optional<QFont>(f);
+        };
+    }
+
+    // From now on answers as a cancelled dialog does.
+    void cancel()
+    {
+        answer = [](QFont) { return std::optional<QFont>(); };
+    }
 
     // The installed function keeps a pointer to this object, so the Chooser must stay at its
     // address until another function is installed. The fixture holds it as a member and cleanup()
@@ -65,6 +107,11 @@
     void dialogStartsFromTheFontShown();
     void stylesAreWrittenAsTheirNames_data();
     void stylesAreWrittenAsTheirNames();
+    void secondChoiceReplacesTheFirst();
+    void laterClickKeepsTheChoice_data();
+    void laterClickKeepsTheChoice();
+    void nextChoiceTakesOneStyleOff_data();
+    void nextChoiceTakesOneStyleOff();
     void pitchAndColourStayAsRead();
     void pixelSizedStartWritesPoints();
     void hiddenReportAreaTakesTheFont();
@@ -108,7 +155,7 @@
     TForm_qvr w(m_dir->dataFile());
     const QVariantList before = fontColumns(m_dir->dataFile());
     const QFont shown = child<DBMemo>(&w, "DBMemo_khbd_nr")->font();
-    m_chooser.answer = [](QFont) { return std::optional<QFont>(); };
+    m_chooser.cancel();
     child<QPushButton>(&w, "Button_zt")->click();
     QCOMPARE(m_chooser.calls, 1);
     // The dialog starts from the current font.
@@ -272,6 +319,105 @@
     QCOMPARE(f.strikeOut(), strikeOut);
 }
 
+void TestFontChoice::secondChoiceReplacesTheFirst()
+{
+    TForm_qvr w(m_dir->dataFile());
+    auto *button = child<QPushButton>(&w, "Button_zt");
+    m_chooser.pick(QStringLiteral("Noto Sans CJK SC"), 17);
+    button->click();
+    m_chooser.pick(QStringLiteral("Noto Serif CJK SC"), 11);
+    button->click();
+    QCOMPARE(m_chooser.calls, 2);
+    // The second dialog starts from the first choice, not from the font the window opened with.
+    QCOMPARE(m_chooser.startedFrom.family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(m_chooser.startedFrom.pointSize(), 17);
+    QVERIFY(m_chooser.startedFrom.italic());
+    QCOMPARE(fontColumns(m_dir->dataFile()), columnsFor("Noto Serif CJK SC", 11, {"fsItalic"}));
+    for (const QString &name : largeTextAreas()) {
+        const QFont f = child<DBMemo>(&w, name)->font();
+        QCOMPARE(f.family(), QStringLiteral("Noto Serif CJK SC"));
+        QCOMPARE(f.pointSize(), 11);
+    }
+}
+
+void TestFontChoice::laterClickKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("accepted as offered") << true;
+}
+
+void TestFontChoice::laterClickKeepsTheChoice()
+{
+    QFETCH(bool, accepted);
+    TForm_qvr w(m_dir->dataFile());
+    auto *button = child<QPushButton>(&w, "Button_zt");
+    m_chooser.pick(QStringLiteral("Noto Sans CJK SC"), 17);
+    button->click();
+    if (accepted)
+        m_chooser.answer = [](QFont f) { return std::optional<QFont>(f); };
+    else
+        m_chooser.cancel();
+    button->click();
+    QCOMPARE(m_chooser.calls, 2);
+    QCOMPARE(fontColumns(m_dir->dataFile()), columnsFor("Noto Sans CJK SC", 17, {"fsItalic"}));
+    for (const QString &name : largeTextAreas()) {
+        const QFont f = child<DBMemo>(&w, name)->font();
+        QCOMPARE(f.family(), QStringLiteral("Noto Sans CJK SC"));
+        QCOMPARE(f.pointSize(), 17);
+        QVERIFY(f.italic());
+    }
+
+    // The dialog of the next start begins with the choice as well.
+    QVERIFY(w.close());
+    TForm_qvr again(m_dir->dataFile());
+    m_chooser.cancel();
+    child<QPushButton>(&again, "Button_zt")->click();
+    QCOMPARE(m_chooser.calls, 3);
+    QCOMPARE(m_chooser.startedFrom.family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(m_chooser.startedFrom.pointSize(), 17);
+    QVERIFY(m_chooser.startedFrom.italic());
+}
+
+void TestFontChoice::nextChoiceTakesOneStyleOff_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString &style : kFontColumns.mid(5))
+        QTest::newRow(qPrintable(style)) << style;
+}
+
+void TestFontChoice::nextChoiceTakesOneStyleOff()
+{
+    QFETCH(QString, style);
+    TForm_qvr w(m_dir->dataFile());
+    auto *button = child<QPushButton>(&w, "Button_zt");
+    QStringList styles = kFontColumns.mid(5);
+    m_chooser.answer = [&](QFont f) {
+        for (const QString &s : styles)
+            setStyle(f, s, true);
+        return std::optional<QFont>(f);
+    };
+    button->click();
+    QCOMPARE(fontColumns(m_dir->dataFile()), columnsFor("Noto Serif CJK SC", 13, styles));
+
+    m_chooser.answer = [&](QFont f) {
+        setStyle(f, style, false);
+        return std::optional<QFont>(f);
+    };
+    button->click();
+    QCOMPARE(m_chooser.calls, 2);
+    // The word of the style taken off must go from the file, and the other three must stay.
+    styles.removeOne(style);
+    QCOMPARE(fontColumns(m_dir->dataFile()), columnsFor("Noto Serif CJK SC", 13, styles));
+    for (const QString &name : largeTextAreas()) {
+        const QFont f = child<DBMemo>(&w, name)->font();
+        QCOMPARE(f.bold(), styles.contains("fsBold"));
+        QCOMPARE(f.italic(), styles.contains("fsItalic"));
+        QCOMPARE(f.underline(), styles.contains("fsUnderline"));
+        QCOMPARE(f.strikeOut(), styles.contains("fsStrikeout"));
+    }
+}
+
 void TestFontChoice::pitchAndColourStayAsRead()
 {
     {
@@ -300,6 +446,11 @@
     // The answer cleared the flag, so it must have been put back from the stored pitch.
     QVERIFY(area->font().fixedPitch());
     QCOMPARE(area->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
+    // The same answer once more clears the flag again, and it must be put back again.
+    child<QPushButton>(&w, "Button_zt")->click();
+    QCOMPARE(m_chooser.calls, 2);
+    QCOMPARE(fontColumns(m_dir->dataFile()), written);
+    QVERIFY(area->font().fixedPitch());
 }
 
 void TestFontChoice::pixelSizedStartWritesPoints()
@@ -328,11 +479,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *report = child<DBMemo>(&w, "Memo_gr_shr");
     QVERIFY(report->isHidden());
-    m_chooser.answer = [](QFont f) {
-        f.setFamily(QStringLiteral("Noto Sans CJK SC"));
-        f.setPointSize(18);
-        return std::optional<QFont>(f);
-    };
+    m_chooser.pick(QStringLiteral("Noto Sans CJK SC"), 18);
     child<QPushButton>(&w, "Button_zt")->click();
     QCOMPARE(report->font().family(), QStringLiteral("Noto Sans CJK SC"));
     QCOMPARE(report->font().pointSize(), 18);
